When ReadPng refuses data because the PNG signature is not there, the message always says only "no PNG signature". Whoever has to repair the artwork cannot tell a renamed JPEG, GIF, BMP or icon file from a PNG whose line ends were converted or whose high bits were stripped in transfer, or from data that is empty or ends inside the signature. Each needs a different remedy. The message should keep its present wording and add which of these cases the leading bytes point to. Data that fits none of them should get exactly today's message, and the same data should be accepted as before.

ReadPng starts with one check: if size is below 8, or png_sig_cmp finds that the first 8 bytes differ from the PNG signature, it calls Fail with the fixed text "no PNG signature". Fail wraps this text as "{}: not a valid PNG image ({})" and throws rtl::Exception. The message names the source, but it says the same thing for an empty buffer, a renamed JPEG and a real PNG that was damaged by a transfer as text. The bytes that tell these cases apart are in data at that moment, and they are simply not looked at.

This matters because the remedies differ. A renamed file has to be converted, a file with altered line ends has to be fetched again as binary, and an empty one points to a fault in whatever supplies the bytes. The PNG signature is designed for this kind of diagnosis: it holds a byte with the high bit set, a CR LF pair and a lone LF, so each common kind of text damage leaves its own pattern. The icon code passes a file name as source, so the reader of the message knows which file to open, and the missing part is what is wrong with it.

I keep the acceptance check as it is and only compute a better reason once it has failed. png_sig_cmp stays the authority on what counts as a PNG, so the new code cannot cause any data to be accepted or refused differently. The alternative is to recognise foreign formats before the check, but that puts a second decision in front of the first and costs work on every good image. Another alternative is to pass the data on to libpng and use image.message, but I would not expect libpng to name a foreign format there.

A small table of leading bytes with the matching explanation suits this better than a chain of conditions, because each entry is a plain fact about a format. The entries have to be string_view literals with the sv suffix, since the icon header is 0, 0, 1, 0 and a conversion from a plain C string would stop at its first zero byte. Conversion to CR LF needs two entries. A converter that touches every LF turns CR LF into CR CR LF, while one that leaves existing pairs alone changes only the final LF of the signature.

Two cases do not fit the table. Empty data must be tested first, because an empty view is a prefix of every string and would otherwise be reported as a cut signature. After that, if the signature starts with the given bytes, the data must be shorter than 8 bytes, because the full signature would have passed the check. The message can then state after which byte the data ends. An empty view built from a null pointer and size 0 is valid, so that call remains safe.

Take a file named a.png that begins with FF D8 FF E0. Today the message is "a.png: not a valid PNG image (no PNG signature)", and it becomes "a.png: not a valid PNG image (no PNG signature: it looks like a JPEG image)". Take the 4 bytes 89 50 4E 47 alone: today they give the same bare text because size is below 8, and they will give "no PNG signature: the data ends after byte 4". The text "hello world" matches nothing and keeps today's message to the letter.

The explanation for foreign formats says "looks like" on purpose. The BMP mark is only the two letters BM, so ordinary text could begin with it, and the message should not claim more than the bytes prove. I also keep "no PNG signature" at the front of each reason, so that anything searching the message for those words still finds them. A comparison with the whole message for one of the recognised cases would notice the difference, and the tests should be checked for that.

Tests should pin down one input per table entry, including both CR LF variants and the icon header with its zero bytes, plus empty data, a signature cut after a few bytes, and unrecognised bytes with the unchanged message. Data that is a valid PNG never reaches the new code, so the existing checks on decoded pixels should cover that side.

@@ -4,6 +4,8 @@
 #include <png.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/Errors.h"
@@ -11,6 +13,29 @@
 namespace vcl {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n"sv;
+
+// Leading bytes that tell why data is no PNG: the signature as a transfer as
+// text leaves it, or the mark of another image format under a wrong name.
+struct KnownStart {
+    std::string_view bytes;
+    std::string_view meaning;
+};
+
+constexpr KnownStart kKnownStarts[] = {
+    {"\x89PNG\n\x1a\n"sv, "its line ends were converted to LF"sv},
+    // Every LF converted, or only those without a CR before them.
+    {"\x89PNG\r\r\n"sv, "its line ends were converted to CR LF"sv},
+    {"\x89PNG\r\n\x1a\r\n"sv, "its line ends were converted to CR LF"sv},
+    {"\x09PNG\r\n\x1a\n"sv, "the high bit of its bytes was stripped"sv},
+    {"\xff\xd8\xff"sv, "it looks like a JPEG image"sv},
+    {"GIF8"sv, "it looks like a GIF image"sv},
+    {"BM"sv, "it looks like a BMP image"sv},
+    {"\0\0\1\0"sv, "it looks like an icon file"sv},
+};
 
 // Owns libpng's read state: freed on every path, including errors.
 class ImageReader {
@@ -32,11 +57,26 @@
     throw rtl::Exception(fmt::format("{}: not a valid PNG image ({})", source, why));
 }
 
+// The reason to give for bytes that failed the signature check, as exact as
+// their start allows.
+std::string WhyNoSignature(std::string_view bytes) {
+    if (bytes.empty())
+        return "no PNG signature: the data is empty";
+    // The whole signature would have passed, so this is a shorter piece of it.
+    if (kPngSignature.starts_with(bytes))
+        return fmt::format("no PNG signature: the data ends after byte {}", bytes.size());
+    for (const KnownStart& start : kKnownStarts) {
+        if (bytes.starts_with(start.bytes))
+            return fmt::format("no PNG signature: {}", start.meaning);
+    }
+    return "no PNG signature";
+}
+
 }  // namespace
 
 TImage ReadPng(const unsigned char* data, std::size_t size, std::string_view source) {
     if (size < 8 || png_sig_cmp(data, 0, 8) != 0)
-        Fail(source, "no PNG signature");
+        Fail(source, WhyNoSignature({reinterpret_cast<const char*>(data), size}));
     ImageReader reader;
     png_image& image = reader.Get();
     // The simplified reader keeps libpng's longjmp inside the library; a
